When `--journal` appends results, standard error gets one line with the number of rows and their range, and nothing at all when no row was appended. The journal is never rewritten, yet the analyst is not told that an accepted row has no result, lies below the quantification limit, has a "median" or "too-few-results" repeatability verdict or misses its recovery range. Nor does anything say that the same element of the same archive was journalled before. Tell all this on standard error after the append, without changing the printed results, the stored rows, the present summary line or the exit code.

Today the journal branch of `PrintResults` appends the entries and, if `rows` is not empty, writes a single line to `std::cerr`. That line holds the row count, the journal's path and the first and last sequence numbers. Everything else that `AppendToJournal` returns is dropped, although each returned `JournalEntry` carries the result, the quantification limit, the repeatability verdict and the recovery verdict.

That matters because accepting results is final. The journal is append-only and hash-chained, so a row accepted by mistake stays there. With `--json` the output probably goes to another program, and standard error is then the one place where a person sees what was just accepted. Both the evaluate and the analyse commands end in `PrintResults`, so one change here serves both.

The second gap is repetition. Running the same command twice stores the same results twice, and the second summary differs from the first only in its row numbers. Suppose an archive with three elements was accepted as rows 41 to 43 and is accepted again. The present code says "3 results appended to" the journal's path with "(rows 44 to 46)", which reads like any ordinary acceptance.

With the new code that line comes first, unchanged, and is followed by one notice per repeated element. If Zn is in row 44 and was in row 41 with an equal value and unit, the notice reads "kestro: row 44, Zn: row 41 of 2024-05-01T10:20:30Z already holds this element of the archive, with the same result". If the earlier value was 0.05 мг/л and the new one differs, the ending is "with the result 0.05 мг/л", so the analyst can judge the two side by side.

For the verdicts, take a Cd row 45 with `belowLoq` set, an `LOQ` of 0.002 мг/л, a recovery of 135 and `recoveryWithin` false. The present code says nothing about it. The new code writes "kestro: row 45, Cd: below the quantification limit of 0.002 мг/л; recovery of 135 % outside the accepted range". I join the concerns of one row into a single line, so that a bad row does not scatter over several.

I considered refusing a repeated acceptance, or failing with a non-zero exit code. Either would break scripts that journal the same archive on purpose, for example once by standard and once by addition, and both are legitimate uses of an append-only record. A notice gives the information and leaves the decision with the analyst, so `PrintResults` still returns 0.

The order of reading and appending needs some thought. Reading the journal before the append means dealing with a file that does not exist yet, because `ReadJournal` throws for a missing or empty file while `AppendToJournal` creates a missing one. If I read after the append, the file is there, and earlier rows are simply those whose `seq` is below `rows.front().seq`. Since nothing is refused, learning of the repetition after the append costs nothing.

Reading back can still fail, and by then the rows are stored. An exception at that point would end in exit code 1 and suggest that the acceptance failed, which could make someone run it again and create exactly the duplicate I want to point out. So I catch the exception in `TellAccepted` and tell its text. The comparison is skipped in that case, but the verdict notices still appear, because they need only the returned rows.

Matching goes by element and archive path. The stored path is absolute but not normalised, so `./a.dat` and `a.dat` given from one folder produce different texts for one file. I therefore compare `lexically_normal()` forms and leave the stored text as it is. A row with an empty archive is never matched, because an empty name means an experiment that was not saved, and two of those have nothing in common.

When several earlier rows match, I name only the latest. A search from the end of the journal finds it first, and a long list of older acceptances would bury the useful one. An earlier row without a result gets its own ending, "with no result", because comparing two empty optionals would otherwise call them the same result.

For repeatability I use `RepeatabilityVerdictKey` for the two verdicts worth raising instead of repeating the key strings. The key is quoted in the notice as the journal stores it, so the notice and the row use the same word. "not-checked" raises nothing: no check was made, so nothing speaks against the row. "within" is the good case.

An acceptance that appends nothing is silent at present, which leaves someone who passed `--journal` guessing. `TellAccepted` now says that there were no results to append and returns before it touches `rows.front()`, so the caller no longer needs its own emptiness check.

Some tidying goes with this. `CalculationOf` writes its own "kestro: " prefix for settings problems, and the new notices need the same prefix, so both go through a small `Tell` helper with identical output. The comment about the absolute path stands above the statement that prints the results, although it describes the append. I move it there and add that earlier rows are found by that path. The comment on the return value also has to change, since a failed read-back no longer leaves as an exception.

A test should accept one archive twice into a fresh program folder and check that the first run gives no notice of earlier rows, while the second names the matching row of the first for each element. It should also check that the exit code is 0 both times and that the summary line keeps its wording. A second case should journal a result below its quantification limit and expect the limit in the notice. A third should give the archive once with a `./` prefix and once without, and expect the match to hold.

@@ -9,9 +9,15 @@
 #include "shell/ProgDirLocator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -52,6 +58,11 @@
 
 namespace {
 
+// One line on standard error, with the tool's prefix.
+void Tell(const std::string& line) {
+    std::cerr << "kestro: " << line << "\n";
+}
+
 std::filesystem::path TablePath(const std::filesystem::path& archive, const ResultsCliOptions& o) {
     if (!o.table.empty()) return PathFromUtf8(o.table);
     std::error_code ec;
@@ -59,6 +70,78 @@
     if (std::filesystem::exists(beside, ec)) return beside;
     // The program folder: where the tool itself is installed.
     return ToolFolder() / "Archive" / kMethodsDbName;
+}
+
+std::string FigureText(double value, const std::string& unit) {
+    std::ostringstream s;
+    s << value;
+    return unit.empty() ? s.str() : s.str() + " " + unit;
+}
+
+// What the analyst should look at again in an accepted row, joined by "; "; empty when there is
+// nothing. "not-checked" is left out: no check was made, so nothing speaks against the row.
+std::string ConcernsOf(const JournalEntry& e) {
+    std::string text;
+    const auto add = [&text](const std::string& concern) { text += (text.empty() ? "" : "; ") + concern; };
+    if (!e.result) add("no result");
+    if (e.belowLoq)
+        add("below the quantification limit" + (e.LOQ ? " of " + FigureText(*e.LOQ, e.unit) : std::string()));
+    for (const auto verdict : {RepeatabilityVerdict::Median, RepeatabilityVerdict::TooFewResults})
+        if (e.repeatability == RepeatabilityVerdictKey(verdict))
+            add("repeatability verdict \"" + e.repeatability + "\"");
+    if (e.recoveryWithin && !*e.recoveryWithin)
+        add("recovery" + (e.recovery ? " of " + FigureText(*e.recovery, "%") : std::string()) +
+            " outside the accepted range");
+    return text;
+}
+
+// The latest row numbered below `before` with the same element of the same archive; null when
+// there is none or the row names no archive.
+const JournalEntry* EarlierRowOf(const std::vector<JournalEntry>& journal, const JournalEntry& row,
+                                 std::int64_t before) {
+    if (row.archive.empty()) return nullptr;
+    const auto archive = PathFromUtf8(row.archive).lexically_normal();
+    const auto found = std::find_if(journal.rbegin(), journal.rend(), [&](const JournalEntry& e) {
+        return e.seq < before && e.element == row.element && !e.archive.empty() &&
+               PathFromUtf8(e.archive).lexically_normal() == archive;
+    });
+    return found == journal.rend() ? nullptr : &*found;
+}
+
+std::string EarlierRowText(const JournalEntry& earlier, const JournalEntry& row) {
+    const std::string text = "row " + std::to_string(earlier.seq) + " of " + earlier.time +
+                             " already holds this element of the archive, with ";
+    if (!earlier.result) return text + "no result";
+    if (earlier.result == row.result && earlier.unit == row.unit) return text + "the same result";
+    return text + "the result " + FigureText(*earlier.result, earlier.unit);
+}
+
+// Tells what an acceptance put into the journal: the summary with the sequence numbers of the
+// first and the last row added, e.g. "3 results appended to … (rows 41 to 43)", then the rows
+// that need a second look and those whose element of the archive was journalled before.
+void TellAccepted(const std::filesystem::path& file, const std::vector<JournalEntry>& rows) {
+    if (rows.empty()) {
+        Tell("no results to append to " + PathToUtf8(file));
+        return;
+    }
+    const std::int64_t first = rows.front().seq;
+    Tell(std::to_string(rows.size()) + " results appended to " + PathToUtf8(file) + " (rows " +
+         std::to_string(first) + " to " + std::to_string(rows.back().seq) + ")");
+    // The rows are stored by now: a journal that cannot be read back costs the comparison with
+    // earlier rows, not the exit code.
+    std::vector<JournalEntry> journal;
+    try {
+        journal = ReadJournal(file);
+    } catch (const std::exception& e) {
+        Tell(e.what());
+    }
+    for (const auto& row : rows) {
+        const std::string place = "row " + std::to_string(row.seq) + ", " + row.element + ": ";
+        const std::string concerns = ConcernsOf(row);
+        if (!concerns.empty()) Tell(place + concerns);
+        if (const JournalEntry* earlier = EarlierRowOf(journal, row, first))
+            Tell(place + EarlierRowText(*earlier, row));
+    }
 }
 
 // The verification method, as the program folder supplies it, carries its file's name.
@@ -91,7 +174,7 @@
     // Every collected problem is only warned about on standard error with the "kestro: " prefix;
     // the calculation goes on with defaults.
     for (const auto& p : problems)
-        std::cerr << "kestro: " << p << "\n";
+        Tell(p);
     return ro;
 }
 
@@ -106,21 +189,18 @@
     // A choice the data does not allow is a condition of the data, not of the command line: its
     // one line and exit code 1 (ResultsOptionError is not a UsageError).
     HeadlessResults r(method, channels, std::move(table), ro);
-    // The archive's absolute path is recorded with each journal entry; the error_code form of
-    // absolute keeps a failure from throwing.
     out << (o.json ? r.json() : r.text());
     if (o.journal) {
         const auto file = folder / kJournalFileName;
         std::error_code ec;
+        // The archive's absolute path is recorded with each journal entry, and earlier rows of the
+        // archive are found by it; the error_code form of absolute keeps a failure from throwing.
         const auto rows = AppendToJournal(
             file, JournalEntriesOf(r.model(), o.comment, PathToUtf8(std::filesystem::absolute(archive, ec))));
-        // The summary is written only when rows were appended; it names the sequence numbers of
-        // the first and the last row added, e.g. "3 results appended to … (rows 41 to 43)".
-        if (!rows.empty())
-            std::cerr << "kestro: " << rows.size() << " results appended to " << PathToUtf8(file) << " (rows "
-                      << rows.front().seq << " to " << rows.back().seq << ")\n";
-    }
-    // The result is always 0 here: every failure on this path leaves as an exception.
+        TellAccepted(file, rows);
+    }
+    // The result is always 0 here, whatever the journal notices say: a failure up to and including
+    // the append leaves as an exception, one in reading the journal back is only told.
     return 0;
 }
 
